A second Init() on the same kernel inherits state from the previous start. If cacheSize, maxSounds or streamLength is no longer set, or is below its minimum, the old value is used, although SoundOptions documents a fixed default, and the warning calls that old value "the default". A driver that reports no capabilities leaves those of its predecessor in force, and a failed start leaves the kernel accepting sounds without a driver.

Each start should take these values only from the current options and driver, and the first update after a restart should treat the listener as changed. Warning texts and their order must stay the same.

Init() is written to be called more than once: it calls Done() first, and its comment says that a second call releases the previous driver, caches and sounds. Releasing resources is not the same as forgetting values, however. Several plain members survive Done(), and the code after it either reads them or relies on them.

The clearest case is ReadOptions(). For cacheSize, maxSounds and streamLength it passes the current field of `options` as the default of ReadOption(). On the first start that field holds the initial value of SoundOptions, so the result is right. On a second start it holds whatever the first start read. The header says that an option takes its default if it is not set, not a 32-bit number or out of range, so the restart breaks that rule.

An example shows the effect. The host sets maxSounds to 40, starts the kernel, removes the option and starts the kernel again. Under the present lines ReadOption() receives 40 as the default and returns it, so `maxAudible` is 40 and the driver is asked for 44 channels. With the change the default is the 20 that SoundOptions initialises, so `maxAudible` is 20 and the driver is asked for 24 channels.

A bad value on the second start is worse, because the kernel then reports something false. With maxSounds=-1 after a start with 40, the present warning ends in "using the default 40", and 40 has never been the default. The same input should end in "using the default 20". The wording of the message is fine; only the number passed to it is wrong.

The sample frequency, the seed, SoundDoppler and SpeedOfSound do not have this fault, since each is read with a constant default. The function therefore follows two conventions side by side, and a new option could easily copy the wrong one. I prefer a structure in which the old values are out of reach to three corrected arguments.

So I read all seven numbers into a newly constructed StartOptions object, through a free function that never sees the kernel. Each entry of a small table has the key, the minimum and the place of the value, and the place already holds the default. ReadOption() overwrites it only with an acceptable value. ReadOptions() then assigns the finished SoundOptions as a whole and passes the rest on to `definitions` and `doppler`.

A shorter alternative is to assign `options = SoundOptions()` at the top of ReadOptions() and leave the rest alone. That cures the symptom, but it keeps the rule that the current field is the default, which is correct only as long as nobody moves or removes that one line. The table also puts all keys and minimums in one place, so they can be compared with the header at a glance.

The order of the table matters. When several options are below their minimum, the warnings appear in the order of reading, so I keep that order: cacheSize, primaryFrequency, maxSounds, streamLength, seed, SoundDoppler, SpeedOfSound. The seed has no minimum today, and a negative seed is kept. In the table its minimum is the smallest int, so the comparison always succeeds and no warning can arise for it.

The output format is set in two places with the same byte count and channel count, once in the SoundOptions constructor and once in ReadOptions(). Because the new function has to set it as well, I let both callers use one small helper. The default format and the configured one can then differ only in the rate, which is what the header promises.

The capabilities have the same kind of leak. Init() calls `driver->GetCaps(caps)` and ignores the result. The driver interface allows a driver to return false, and `caps` then still describes the driver of the previous run, so CanSetEnvReverbSource() may claim support that the new driver does not have. I read into a local object and fall back to an empty SoundCaps on false, which also covers a driver that writes some flags before it gives up. Done() clears the member too, so a stopped kernel or one whose restart has failed keeps no capabilities.

The third leak concerns a failed start. Init() clears `refusesSounds` right after Done(), before it knows whether any driver opens. If OpenDriver() returns another code than StartRunning, the function returns with AcceptsSounds() true and no driver. That is probably harmless while `theKernel` is null, but it contradicts the promise of Done() that new sounds are refused from then on. I clear the flag only after the driver is open. No sound should be created while the options are read and the drivers are tried, so nothing in between needs the flag earlier.

The listener flag belongs to the same step. `listenerChanged` is initialised to true, so the first update of a new kernel treats the listener as changed. After a run it may be false, although the next driver is a new object that has received nothing. SetMicrophone() raises the flag again, but a host that restarts without a microphone does not go through it. Setting the flag in Init() gives a restart the same beginning as a first start. The update code itself lies elsewhere, and I expect it to behave here as it does after the first start.

I leave the main gains, the low-pass and the other values that a game sets through calls as they are. They do not come from the options or from the driver, and a host may well expect its volume settings to outlive a change of driver. The Doppler factor and the speed of sound are different: every start already reads them from the options, and that remains so. On a first start with any options, all results stay as they are today, since the defaults are the same constants.

Tests should restart one kernel object rather than create a second one, because a new object hides the whole problem. One case starts with values for cacheSize, maxSounds and streamLength, removes them, starts again and expects 1000000, 20 and 500. Another uses maxSounds=-1 on the second start and checks the number in the warning. A third restarts with a driver whose GetCaps() returns false after one that supports the reverb source, and a fourth names only an unusable driver and expects AcceptsSounds() to be false.

@@ -5,6 +5,10 @@
  * sounds, stops them all, clears the global pointers and closes the driver before its library. The
  * setters of gains, Doppler and low-pass store the value, then send it again to the sounds
  * concerned.
+ *
+ * A kernel can be started again after Done(). Each Init() determines the options, the capabilities
+ * of the driver and the limit of audible sounds anew, without regard to the previous start. The
+ * main gains and the low-pass are set by the game, not by options, and are kept.
  */
 #include "harmonet/kernel/SndKernel.h"
 
@@ -37,6 +41,9 @@
 constexpr int defaultSampleFrequency = 22050;
 constexpr int defaultChannels = 2;
 
+// The minimum of an option that accepts every number.
+constexpr int noMinimum = std::numeric_limits<int>::min();
+
 // Music and sounds that fade out may exceed the limit of audible sounds.
 constexpr int spareChannels = 4;
 
@@ -49,24 +56,84 @@
     StartNotOpened = 3
 };
 
-// Returns the option, or the default if it is not set, not a number or below the minimum.
-int ReadOption(const Options& hostOptions, const PString& key, int minimum, int defaultValue)
-{
+// Only the rate of the output format is configurable.
+void SetOutputFormat(SoundFormat& format, int sampleFrequency)
+{
+    format.SetFormat(defaultBytesPerSample, sampleFrequency, 0, defaultChannels);
+}
+
+// Everything that one start reads from the host's options. A new object holds the default of each
+// option.
+struct StartOptions
+{
+    SoundOptions sound;
+    int sampleFrequency = defaultSampleFrequency;
+    int dopplerPercent = 0;
+    int speedOfSound = static_cast<int>(Doppler::defaultSpeed);
+};
+
+// One option and the place where its value is stored. The place holds the default beforehand.
+struct NumberOption
+{
+    const PString& key;
+    int minimum;
+    int& value;
+};
+
+// Stores the option in its place, which keeps the default if the option is not set, not a number or
+// below the minimum.
+void ReadOption(const Options& hostOptions, const NumberOption& option)
+{
+    const int defaultValue = option.value;
     int value = defaultValue;
-    hostOptions.Get(key.GetText(), value, defaultValue);
+    hostOptions.Get(option.key.GetText(), value, defaultValue);
+    if (value >= option.minimum) {
+        option.value = value;
+        return;
+    }
     // A value below the minimum is reported, for example maxSounds=-1 with minimum 0, and the
     // default is used.
-    if (value >= minimum) {
-        return value;
-    }
-    Report(MessageLevel::Warning, "option ", key, "=", value, ": the minimum is ", minimum,
-        "; using the default ", defaultValue);
-    return defaultValue;
+    Report(MessageLevel::Warning, "option ", option.key, "=", value, ": the minimum is ",
+        option.minimum, "; using the default ", defaultValue);
+}
+
+// Does not know the kernel, so no value of a previous start can be taken for a default.
+StartOptions ReadStartOptions(const Options& hostOptions)
+{
+    StartOptions start;
+    const PString dopplerKey("SoundDoppler");
+    const PString speedKey("SpeedOfSound");
+    // Warnings appear in this order. A negative seed is valid.
+    const NumberOption numbers[] = {
+        {HarmonetStrings::cacheSize, 0, start.sound.cacheSize},
+        {HarmonetStrings::primaryFrequency, 1, start.sampleFrequency},
+        {HarmonetStrings::maxSounds, 0, start.sound.maxSounds},
+        {HarmonetStrings::streamLength, 0, start.sound.streamLength},
+        {HarmonetStrings::seed, noMinimum, start.sound.seed},
+        {dopplerKey, 0, start.dopplerPercent},
+        {speedKey, 1, start.speedOfSound},
+    };
+    for (const NumberOption& option : numbers) {
+        ReadOption(hostOptions, option);
+    }
+    SetOutputFormat(start.sound.format, start.sampleFrequency);
+    return start;
 }
 
 void ReportDriver(const char* name, const char* reason)
 {
     Report(MessageLevel::Warning, "sound driver '", name, "' ", reason);
+}
+
+// Returns the capabilities of the driver, or none if it does not report them.
+SoundCaps ReadCaps(SndDriver& driver)
+{
+    SoundCaps found;
+    if (!driver.GetCaps(found)) {
+        // The driver may have set some flags before it failed.
+        return SoundCaps();
+    }
+    return found;
 }
 
 // The kernel is passed as `user` when the callback is registered in Init().
@@ -86,7 +153,7 @@
 
 SoundOptions::SoundOptions()
 {
-    format.SetFormat(defaultBytesPerSample, defaultSampleFrequency, 0, defaultChannels);
+    SetOutputFormat(format, defaultSampleFrequency);
 }
 
 SndKernel::SndKernel() = default;
@@ -108,15 +175,18 @@
 int SndKernel::Init(OS* os, bool driverFlag)
 {
     // Done() comes first, so a second Init() releases the previous driver, caches and sounds
-    // before starting again.
+    // before starting again. Sounds are refused until a driver is open.
     Done();
-    refusesSounds = false;
     elapsed = 0;
     ReadOptions(*os->GetOptions());
     const int code = OpenDriver(os, driverFlag);
     if (code != StartRunning) {
         return code;
     }
+    // Not before this point: a failed start leaves the kernel refusing sounds, as after Done().
+    refusesSounds = false;
+    // The new driver has not received a listener yet, whatever the previous one was told.
+    listenerChanged = true;
     maxAudible = options.maxSounds;
     driver->SetCallback(HandleDriverEvent, this);
     // Clamped so that adding the spare channels cannot overflow; for example, 20 sounds ask for 24
@@ -129,7 +199,7 @@
     fileCache = std::make_unique<SndFileCache>();
     fileCache->ReadOptions(*os->GetOptions());
     SndFile::SetSndFileCache(fileCache.get());
-    driver->GetCaps(caps);
+    caps = ReadCaps(*driver);
     // Unread options are reported only after the file cache has read its own.
     if (Messages::AreWanted()) {
         os->GetOptions()->ReportUnread();
@@ -139,22 +209,15 @@
 
 void SndKernel::ReadOptions(const Options& hostOptions)
 {
-    // The current field is the default, so an option that is unset keeps the value already in
-    // `options`.
-    options.cacheSize = ReadOption(hostOptions, HarmonetStrings::cacheSize, 0, options.cacheSize);
-    const int sampleFrequency =
-        ReadOption(hostOptions, HarmonetStrings::primaryFrequency, 1, defaultSampleFrequency);
-    options.maxSounds = ReadOption(hostOptions, HarmonetStrings::maxSounds, 0, options.maxSounds);
-    options.streamLength = ReadOption(hostOptions, HarmonetStrings::streamLength, 0, options.streamLength);
-    options.format.SetFormat(defaultBytesPerSample, sampleFrequency, 0, defaultChannels);
-    // The seed is read without a minimum, so a negative seed is kept.
-    hostOptions.Get(HarmonetStrings::seed.GetText(), options.seed, 0);
+    // The options of the previous start are replaced as a whole, so an option that is no longer set
+    // returns to its default.
+    const StartOptions start = ReadStartOptions(hostOptions);
+    options = start.sound;
     definitions.SetSeed(static_cast<std::uint32_t>(options.seed));
     constexpr float percent = 0.01F;
     // SoundDoppler is in percent: 50 gives a factor of 0.5; the default is 0.
-    doppler.SetFactor(percent * static_cast<float>(ReadOption(hostOptions, PString("SoundDoppler"), 0, 0)));
-    doppler.SetSpeedOfSound(static_cast<float>(
-        ReadOption(hostOptions, PString("SpeedOfSound"), 1, static_cast<int>(Doppler::defaultSpeed))));
+    doppler.SetFactor(percent * static_cast<float>(start.dopplerPercent));
+    doppler.SetSpeedOfSound(static_cast<float>(start.speedOfSound));
 }
 
 int SndKernel::OpenDriver(OS* os, bool driverFlag)
@@ -235,6 +298,9 @@
     fileCache.reset();
     dataCache.reset();
     CloseDriver();
+    // The capabilities were those of the closed driver. They are cleared here, so that they are
+    // gone even if the next start fails.
+    caps = SoundCaps();
     // A microphone can outlive the system and must not be taken for the listener of the next one.
     if (activeMicrophone) {
         ClearMicrophone(activeMicrophone);
